On drivers without custom blend modes, every clip pays the full price of the CPU mask. Even a clip shaped as one upright rectangle rasterises its stencil, reads it back, and masks a layer the size of the output, although a scissor needs no blending at all. Rectangle clips should be as cheap there as on other drivers, and several rectangles should need no stencil readback. A one-rectangle clip should also look the same as elsewhere, including rounded edges and additive content, and should likewise ignore an inversion changed after its content has begun. Nested clips must still cut each other correctly.

The clipping code has two worlds, chosen by `customBlend_`. When the driver accepts the custom blend modes, a stencil made of plain rectangles is only noted in `clip.rects`, and a clip of at most one rectangle becomes `direct`: its content is drawn straight into the enclosing target under SDL's clip rectangle. When the driver refuses one of those modes, none of this applies, and every clip goes through `cpuMask` and `composeOnCpu`.

The cause is that the rectangle handling sits behind the `customBlend_` test in two places. `drawStencil` calls `appendRects` only when `customBlend_` is set, and `beginClippedContent` looks at `clip.onlyRects` only inside `if (customBlend_)`. Neither noting a rectangle nor setting a scissor uses a blend mode, so the condition is stricter than it has to be. The renderers that fall into this path are probably the slow ones, SDL's software renderer among them, so the expensive route is taken exactly where it hurts most.

An example makes the cost concrete. The offscreen frame is 800 by 1280 by default, so `beginStencil` fills a `cpuMask` of 1,024,000 bytes for each clip, before anything is known about the shape. Suppose the stencil is one opaque rectangle covering x from 100 to 300 and y from 200 to 500. At present `drawStencil` skips `appendRects`, draws the rectangle to the scratch target and reads it back. `beginClippedContent` then takes a layer and clears it across the whole output. When the clip ends, `composeOnCpu` uploads 800 * 1280 * 4 = 4,096,000 bytes and copies them over the parent.

With the condition lifted, the same stencil ends up as the single entry {100, 200, 200, 300} in `clip.rects`. `beginClippedContent` sets `bounds` to that rectangle, sets `clip.direct` and returns. No mask is allocated, no layer is taken, and nothing is read back or uploaded for the clip. The content is drawn once, cut by the scissor, just as it is today on a driver with custom blending.

Several rectangles cannot use one scissor. With custom blending they use a layer that is copied out through each rectangle with `kPremultipliedOver`, but that mode is itself a custom one, so the fallback cannot borrow the copy. It still needs the CPU mask there. What it does not need is to draw the rectangles and read them back, because their pixels are already known. So I let `ensureMask` build `cpuMask` by filling the rows of each noted rectangle with 255.

This gives `ensureMask` one meaning for both worlds: after it returns true, the shape lives in a mask, and the rectangles collected earlier are part of it. `drawStencil` can then call it without asking about `customBlend_`. A shape that starts with a rectangle and continues with a textured picture works in the fallback as well, because the first draw that does not fit makes the mask, paints the earlier rectangles into it and then adds its own pixels. The allocation in `beginStencil` has no purpose any more, since the mask is made on first need.

In the fallback I use `onlyRects` as the sign of whether the mask exists. It starts out true, and `ensureMask` clears it as it fills `cpuMask`. Testing `cpuMask.empty()` would nearly do, but the flag has to be cleared anyway: later stencil draws must stop going to `clip.rects` once the shape is in the mask, since nothing would transfer them afterwards. The order is also safe for inverted clips, because `beginClippedContent` calls `ensureMask` for those and the noted rectangles are painted at that moment.

The direct clip brings one new situation that needs care. Until now no clip on a driver without custom blending was ever `direct`, so `composeOnCpu` could switch to `currentTarget()` without a clip rectangle. From now on its parent may be direct, and a direct parent has no layer that would cut the result later. Take the outer rectangle above with an inner clip whose stencil is a textured circle reaching from x = 250 to x = 350. If the inner result were copied without a scissor, its pixels from 300 to 350 would land outside the outer clip.

So the final copy in `composeOnCpu` has to pass `activeScissor()` to `useTarget`. This works because `endClip` pops the clip before composing it, so `activeScissor()` answers for the parent by then. A parent with empty bounds is the other half of this: nothing inside it can show, and `endClip` already has a branch that does nothing in that case, but only with `customBlend_`. I drop that condition so that the CPU path skips its readback too.

For several rectangles in the fallback I set `bounds` back to the whole output after the mask is filled. The upload at the end of `composeOnCpu` covers the full width and height, so it is simplest to keep the layer cleared all over. It also keeps a second call to `beginClippedContent` harmless: that call stores the new `inverted` value, and if it turned a clip inverted, pixels outside the rectangles would count. With only the union of the rectangles cleared, those could hold leftovers from the layer's last user.

A direct clip does not look at `inverted` after its content has begun, so a late change of inversion has no effect on it. That is already so with custom blending and now holds in the fallback as well. The renderer interface describes one `beginClippedContent` per clip, so I do not expect a caller to rely on the late change.

Two small differences in the picture follow from the direct path. The edges of the rectangle now come from the rounding in `appendRects` rather than from the driver's rasteriser, so an edge that falls on half a pixel may move by one pixel. Additive content also probably improves. SDL's additive mode leaves the target's alpha alone, so on a transparent layer a glow keeps an alpha of 0, and I expect the CPU composition to discard such pixels. Drawn directly, the glow reaches the parent as it does on other drivers.

I considered keeping the fallback as it is and only shrinking the area that `composeOnCpu` reads back. That would lower the cost but still send a single rectangle through a layer, a readback and an upload, and it would need separate bookkeeping for the shape's extent. Sharing the rectangle path removes the work entirely for the simplest shape and leaves fewer differences between the two kinds of driver. The price is that `beginClippedContent` loses its outer `customBlend_` block, so its body moves one level to the left.

A test should use a renderer that refuses the custom modes and compare pixels just inside and just outside each edge. The cases I would pin down are one rectangle, two separate rectangles with a gap between them, the same two inverted, and a rectangle followed by a textured stencil. Most important is a textured clip nested in a single rectangle, with the inner shape reaching past the outer edge, because that one fails if the scissor is forgotten in `composeOnCpu`. An outer clip without any stencil draws should let nothing of a nested masked clip through.

@@ -178,7 +178,8 @@
         }
     }
     // SDL refuses a custom blend mode the driver cannot do, so setting each one serves as a probe.
-    // If one fails, clipping goes through cpuMask and composeOnCpu instead.
+    // If one fails, clips that a scissor alone cannot cut go through cpuMask and composeOnCpu
+    // instead.
     customBlend_ = SDL_SetRenderDrawBlendMode(renderer_, kSubtractFromTarget) == 0 &&
                    SDL_SetRenderDrawBlendMode(renderer_, kDoubleTarget) == 0 &&
                    SDL_SetRenderDrawBlendMode(renderer_, kAddSaturating) == 0 &&
@@ -429,14 +430,27 @@
 void SdlRenderer::beginStencil(float alphaThreshold) {
     Clip clip;
     clip.threshold = alphaThreshold;
-    // One byte per output pixel, 0 for outside the shape. It replaces the mask texture when custom
-    // blending is missing.
-    if (!customBlend_) clip.cpuMask.assign(size_t(width_) * size_t(height_), 0);
     clips_.push_back(std::move(clip));
 }
 
-// The mask texture, made on first need: the rectangles collected so far are drawn into it.
+// The mask, made on first need: the rectangles collected so far are drawn into it. It is a texture
+// with custom blending, and cpuMask without.
 bool SdlRenderer::ensureMask(Clip& clip) {
+    if (!customBlend_) {
+        // The flag is cleared as cpuMask is filled, so while it is set there is no mask yet.
+        if (!clip.onlyRects) return true;
+        clip.onlyRects = false;
+        // One byte per output pixel, 0 for outside the shape.
+        clip.cpuMask.assign(size_t(width_) * size_t(height_), 0);
+        for (const SDL_Rect& r : clip.rects) {
+            // appendRects has cut the rectangles to the output, so their rows lie within the mask.
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                uint8_t* row = clip.cpuMask.data() + size_t(y) * size_t(width_);
+                std::fill(row + r.x, row + r.x + r.w, uint8_t(255));
+            }
+        }
+        return true;
+    }
     if (clip.mask) return true;
     clip.mask = acquireTarget();
     if (!clip.mask) return false;
@@ -577,8 +591,9 @@
     // As long as the shape is made of plain rectangles, it is just noted down and nothing is
     // drawn. The first draw that does not fit falls through to ensureMask, which paints the
     // earlier rectangles into the mask.
-    if (customBlend_ && everywhere && clip.onlyRects && appendRects(indices, indexCount, clip.rects)) return;
-    if (customBlend_ && !ensureMask(clip)) return;
+    // This needs no blending, so it holds for every driver.
+    if (everywhere && clip.onlyRects && appendRects(indices, indexCount, clip.rects)) return;
+    if (!ensureMask(clip)) return;
     // With no alpha to test, opaque white can go straight into the mask and the scratch target is
     // not needed.
     if (everywhere && clip.mask) {
@@ -643,33 +658,37 @@
     clip.inverted = inverted;
     if (clip.phase == Phase::Content) return;
     clip.phase = Phase::Content;
-    // A stencil of rectangles needs no mask unless inverted: the content is copied out through
-    // them, and only their bounds need clearing first.
+    // With custom blending, a stencil of rectangles needs no mask unless inverted: the content is
+    // copied out through them, and only their bounds need clearing first. Without it, just the
+    // scissor of a single rectangle does without a mask.
     SDL_Rect& bounds = clip.bounds;
     bounds = SDL_Rect{0, 0, width_, height_};
-    if (customBlend_) {
-        if (clip.onlyRects && !inverted) {
-            if (!clip.rects.empty()) SDL_UnionRect(&clip.rects[0], &clip.rects[0], &bounds);
-            for (const SDL_Rect& r : clip.rects) SDL_UnionRect(&bounds, &r, &bounds);
-            // A stencil without visible rectangles lets nothing through: empty bounds make
-            // drawTriangles skip the content.
-            if (clip.rects.empty()) bounds = SDL_Rect{0, 0, 0, 0};
-            if (clip.rects.size() <= 1) {
-                // Cut to the enclosing clip's rectangle too, as its layer would have cut it.
-                const Clip* outer = clips_.size() >= 2 ? &clips_[clips_.size() - 2] : nullptr;
-                if (outer && (outer->direct || (outer->content && outer->onlyRects && !outer->mask))) {
-                    SDL_Rect both{0, 0, 0, 0};
-                    if (!SDL_IntersectRect(&bounds, &outer->bounds, &both)) both = SDL_Rect{0, 0, 0, 0};
-                    bounds = both;
-                }
-                // Direct content is drawn straight into the enclosing target under a scissor, so
-                // endClip has no layer to copy for it.
-                clip.direct = true;
-                return;
+    if (clip.onlyRects && !inverted) {
+        if (!clip.rects.empty()) SDL_UnionRect(&clip.rects[0], &clip.rects[0], &bounds);
+        for (const SDL_Rect& r : clip.rects) SDL_UnionRect(&bounds, &r, &bounds);
+        // A stencil without visible rectangles lets nothing through: empty bounds make
+        // drawTriangles skip the content.
+        if (clip.rects.empty()) bounds = SDL_Rect{0, 0, 0, 0};
+        if (clip.rects.size() <= 1) {
+            // Cut to the enclosing clip's rectangle too, as its layer would have cut it.
+            const Clip* outer = clips_.size() >= 2 ? &clips_[clips_.size() - 2] : nullptr;
+            if (outer && (outer->direct || (outer->content && outer->onlyRects && !outer->mask))) {
+                SDL_Rect both{0, 0, 0, 0};
+                if (!SDL_IntersectRect(&bounds, &outer->bounds, &both)) both = SDL_Rect{0, 0, 0, 0};
+                bounds = both;
             }
-        } else if (!ensureMask(clip)) {
-            return;   // no targets: the content goes unclipped to the parent's target
-        }
+            // Direct content is drawn straight into the enclosing target under a scissor, so
+            // endClip has no layer to copy for it.
+            clip.direct = true;
+            return;
+        }
+        if (!customBlend_) {
+            // composeOnCpu goes over the whole layer, so all of it has to be cleared.
+            ensureMask(clip);
+            bounds = SDL_Rect{0, 0, width_, height_};
+        }
+    } else if (!ensureMask(clip)) {
+        return;   // no targets: the content goes unclipped to the parent's target
     }
     clip.content = acquireTarget();
     if (!clip.content) return;
@@ -699,7 +718,7 @@
         useTarget(currentTarget(), outer);
         SDL_SetTextureBlendMode(clip.content, kPremultipliedOver);
         if (!outerEmpty) SDL_RenderCopy(renderer_, clip.content, nullptr, nullptr);
-    } else if (clip.content && customBlend_ && outerEmpty) {
+    } else if (clip.content && outerEmpty) {
         // nothing of it can show
     } else if (clip.content && customBlend_) {
         useTarget(currentTarget(), outer);
@@ -743,7 +762,9 @@
         SDL_SetTextureBlendMode(cpuLayer_, SDL_BLENDMODE_BLEND);
     }
     SDL_UpdateTexture(cpuLayer_, nullptr, pixels.data(), width_ * 4);
-    useTarget(currentTarget());
+    // endClip has taken the clip off the stack, so this is the parent's scissor. A direct parent
+    // has no layer of its own that would cut the copy later.
+    useTarget(currentTarget(), activeScissor());
     SDL_RenderCopy(renderer_, cpuLayer_, nullptr, nullptr);
 }
 
